The category window's tests leave most singers' rows unproven. Once every singer is locked, only the extra-content row is confirmed as still available, and nothing confirms that the singers' rows are gone. New marks are only tried in categories 3 and 8. We want each of the nine singers and each built-in module tied to exactly its own category, so a mix-up between neighbouring categories fails a test.

The present test compares `IsModuleCategoryNew` with `category == 3 || category == 8`, so it only shows a new mark arriving in those two categories. It then locks all nine singers, but afterwards it asks `IsModuleCategoryAvailable` only about `kExtraModuleCategory`, 10 and -1. At that point categories 0 to 8 should all be unavailable, and no check says so. An implementation that confused two singers, or that cut one singer's run of modules a place too early, could get past these lines.

I want each check to compare the full list of categories that answer true, not one category at a time. A small helper can collect that list from either predicate, because both take the save record and a category and return a bool. An exact list catches a missing category and a surplus one in the same comparison, and a failure prints the categories that were actually found. Repeating the per-category comparison inside further loops would also work, but it would need nested loops and its failures would be harder to read.

For availability, the check after all singers are locked becomes an exact list holding only category 9, which is stronger than the current `EXPECT_TRUE` and keeps its message. A separate test then starts with all singers locked and unlocks them one by one, locking each again before the next. If categories 4 and 5 were swapped, the present check after the lock would still pass, since it looks only at category 9. With singer 4 alone unlocked, the new check expects {4, 9} and would get {5, 9}, so it fails.

For new marks, I go through every built-in module, set its mark, compare, and clear it again. The expected category comes from `GetModuleWindow`, which puts module 89 in window 4 and module 90 in window 5. If module 90 were counted with the wrong singer, the list would be {4} where {5} is expected, whereas the present comparison never looks for a mark in category 5. Walking all the modules covers both ends of each singer's run without a second table of boundaries in the test. It also shows that no built-in module marks the extra-content category, because category 9 would appear as a surplus entry.

Clearing each mark matters, because a leftover one would add a category to the next singer's lists. I therefore check that the list is empty before the walk and again after it. The fixture starts with no new module marks and already writes both kinds of bit through `SetUnlockA` and `SetNewMarkA`, so no other setup is needed. The checks for 10 and -1 stay as they are, since the helper only covers the real categories. `ModuleRows.h` documents all of this behaviour, so only the tests have to change.

@@ -22,6 +22,15 @@
   for (int32_t row = 0; row < GetModuleRowCount(category, catalogueCount); ++row)
     modules.push_back(GetModuleAt(category, row));
   return modules;
+}
+
+// The categories for which `holds` answers true, in order. Comparing the whole list catches a
+// category that is missing and one that should not be there alike.
+std::vector<int32_t> CategoriesWhere(bool (*holds)(const CKruSaveData&, int32_t), const CKruSaveData& save) {
+  std::vector<int32_t> categories;
+  for (int32_t category = 0; category < kModuleCategoryCount; ++category)
+    if (holds(save, category)) categories.push_back(category);
+  return categories;
 }
 
 TEST(ModuleRows, EachSingerListsItsModulesInTheFixedOrder) {
@@ -110,11 +119,36 @@
     EXPECT_EQ(IsModuleCategoryNew(*save, category), category == 3 || category == 8);
   }
   for (int32_t singer = 0; singer < 9; ++singer) save->SetUnlockA(UnlockKind::kSingers, singer, 0);
-  EXPECT_TRUE(IsModuleCategoryAvailable(*save, kExtraModuleCategory)) << "extra content needs no singer";
+  EXPECT_EQ(CategoriesWhere(IsModuleCategoryAvailable, *save), (std::vector<int32_t>{kExtraModuleCategory}))
+      << "extra content needs no singer";
   EXPECT_FALSE(IsModuleCategoryAvailable(*save, 10));
   EXPECT_FALSE(IsModuleCategoryAvailable(*save, -1));
   EXPECT_FALSE(IsModuleCategoryNew(*save, -1));
 }
 
+TEST(ModuleRows, EachSingerOpensItsOwnCategoryAlone) {
+  auto save = ModuleSave({0});
+  for (int32_t singer = 0; singer < 9; ++singer) save->SetUnlockA(UnlockKind::kSingers, singer, 0);
+  for (int32_t singer = 0; singer < 9; ++singer) {
+    SCOPED_TRACE(singer);
+    save->SetUnlockA(UnlockKind::kSingers, singer, 1);
+    EXPECT_EQ(CategoriesWhere(IsModuleCategoryAvailable, *save),
+              (std::vector<int32_t>{singer, kExtraModuleCategory}));
+    save->SetUnlockA(UnlockKind::kSingers, singer, 0);
+  }
+}
+
+TEST(ModuleRows, EachNewModuleMarksItsOwnCategoryAlone) {
+  auto save = ModuleSave({0});
+  EXPECT_TRUE(CategoriesWhere(IsModuleCategoryNew, *save).empty());
+  for (int32_t module = 0; module < kBuiltInModules; ++module) {
+    SCOPED_TRACE(module);
+    save->SetNewMarkA(UnlockKind::kModules, module, 1);
+    EXPECT_EQ(CategoriesWhere(IsModuleCategoryNew, *save), (std::vector<int32_t>{GetModuleWindow(module)}));
+    save->SetNewMarkA(UnlockKind::kModules, module, 0);
+  }
+  EXPECT_TRUE(CategoriesWhere(IsModuleCategoryNew, *save).empty());
+}
+
 }  // namespace
 }  // namespace MyRoom
